In a full-screen run that asks for a password, the keyboard can end up somewhere other than the saver or its prompt. The system may refuse the foreground, yet the check after a loss reports the matter as settled. The prompt can also open while another program is in front, and it is overlooked when another process shows a prompt of the same class above it. The run then stays on screen and ignores typing. We want the run to find its own prompt and keep asking until it has the keyboard, without disturbing a text box that already has the focus.

The job here is to decide which window gets the keyboard during a run and then to make sure it really gets it. TakeForeground does the first part through OpenPrompt, and the second with SetForegroundWindow, SetActiveWindow and SetFocus. Both parts have a hole. The lookup can miss the prompt, and nobody checks whether the hand-over worked.

The lookup calls FindWindowW with Corvalinth_Pass::kClassName, which returns a single window, the first of that class on the desktop. OpenPrompt then asks whether that window belongs to this process and is visible, and returns nullptr if not. It never looks further. Suppose two processes each show a prompt, and the other one's is on top. FindWindowW returns the other prompt, OfThisProcess is false, and OpenPrompt says that no prompt is open. TakeForeground then picks the saver as its target, although its own comment says the saver takes no input while the modal prompt is open.

The hand-over has a different problem. Windows does not grant SetForegroundWindow to everybody at every moment; it can refuse while the foreground program has a menu open, or soon after the user has typed there. TakeForeground discards the result. OnForegroundLost, in the branch where AsksPassword is true, calls it and returns ForegroundCheck::Settled regardless. Take fullScreen true, a non-empty gPassword and another program's window in front. If the request is refused, that window is still in front afterwards, and the answer is nevertheless Settled. The saver form compares this answer with a ForegroundCheck value, presumably to arrange a later look, so Settled most likely means that no further attempt follows.

The enum already has the right answer for this, LookAgain. OnForegroundLost uses it when a run without a password finds that no window has the foreground. A refusal is just as temporary: menus close and the system's foreground lock runs out. So I want the password branch to return Settled once this process has the foreground, and LookAgain otherwise. In the example above, the first call gives LookAgain, and a later call that succeeds gives Settled. The public declarations stay as they are, and the caller needs no new value to handle.

I considered AttachThreadInput, which joins our input queue to that of the foreground thread and often gets past a refusal. I do not want it in a screen saver. It ties our queue to a program we know nothing about, and if that program hangs, the saver can hang with it. Asking again later is slower, but it cannot block us on another process.

TakeForeground returns void and other code calls it, so its signature has to stay. I therefore move the actual work into a local helper, GiveKeyboard, which returns whether this process has the foreground afterwards, and TakeForeground simply calls it. The helper takes its answer from GetForegroundWindow and OfThisProcess rather than from the return value of SetForegroundWindow. That is the same test that OnForegroundLost applies at its start, so the two cannot disagree about what having the foreground means.

For the lookup, EnumWindows fits better than a loop over FindWindowExW. Such a loop resumes from the previous window, and the order of windows can change between two calls. With EnumWindows, a callback skips every window that is not ours or not visible, compares the class name, and stops at the first match. In the two-prompt example it passes over the other process's window and returns ours. I compare the names with CompareStringOrdinal and ignore case, because FindWindowW does not distinguish case in class names either. The buffer holds 257 characters, which is the 256-character limit for class names plus the terminator.

Repeated attempts bring a side effect that matters less with a single one. Today SetFocus(target) runs every time. If the target is the prompt and its text box already has the focus, the focus moves to the prompt window and is then handed back to the text box. Done several times a second while somebody types, that is a needless disturbance. So the helper calls SetFocus only when the focused window is not a child of the target. With the focus on the text box nothing moves; with no focus, or with the focus elsewhere, SetFocus runs as before.

There is one more way for the prompt to lack the keyboard. ShowPasswordPrompt creates the form and calls ShowModal, nothing else. If another program is in front at that moment, and the run never had the foreground, then nothing has been lost, so OnForegroundLost probably is not called at all. The prompt would sit there without the keys until its own timeout of 30 seconds closes it. I give ShowPasswordPrompt a forms::Timer that ticks every 200 milliseconds from the modal loop, and asks for the keyboard until this process has the foreground. Then it switches itself off, and later losses are left to OnForegroundLost.

The lifetime of that timer needs some care. It is declared after the prompt, so it is destroyed first, and its callback never sees a dead form. A tick that finds no window does nothing. Switching the timer off from inside its own tick only calls SetEnabled(false), and the callback does not touch anything afterwards.

LookAgain must also not go on forever for a saver that no longer exists. If the foreground is refused and IsWindow(saver) is false, I return Settled, since there is nothing left to ask for. The branch for runs without a password keeps its behaviour: it still returns LookAgain while no window is in front, and calls endSaver only if hadForeground is true.

A test should open a prompt in this process beneath a visible one of the same class from a second process, call TakeForeground, and expect the focus in our text box. A second test should call it again with the focus already there and expect that the text box receives no WM_KILLFOCUS. A refusal is hard to force reliably, so for OnForegroundLost I would tie the expected value to GetForegroundWindow after the call: Settled if that window is ours, LookAgain if it is not and the saver still exists. A destroyed saver handle should give Settled.

@@ -6,6 +6,11 @@
 
 namespace corvalinth::password {
 namespace {
+
+// Room for the longest window class name (256 characters) and its terminator.
+constexpr int kClassNameSize = 257;
+// How often a prompt that opened without the foreground asks for it.
+constexpr UINT kClaimIntervalMs = 200;
 
 class SaverWindowHost final : public EndSaverHost {
 public:
@@ -45,22 +50,49 @@
     return window && ::GetWindowThreadProcessId(window, &process) && process == ::GetCurrentProcessId();
 }
 
+// EnumWindows callback: if `window` is this process's visible prompt, stores it in
+// the HWND that `found` points to and ends the enumeration.
+BOOL CALLBACK StopAtOpenPrompt(HWND window, LPARAM found)
+{
+    if (!OfThisProcess(window) || !::IsWindowVisible(window)) return TRUE;
+    wchar_t name[kClassNameSize] = {};
+    if (!::GetClassNameW(window, name, kClassNameSize)) return TRUE;
+    // Case does not distinguish window classes.
+    if (::CompareStringOrdinal(name, -1, Corvalinth_Pass::kClassName, -1, TRUE) != CSTR_EQUAL)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
 HWND OpenPrompt()
 {
-    const HWND prompt = ::FindWindowW(Corvalinth_Pass::kClassName, nullptr);
-    return OfThisProcess(prompt) && ::IsWindowVisible(prompt) ? prompt : nullptr;
+    // Another process may show a prompt of the same class above ours, so the first
+    // window of the class need not be the one: go through the top-level windows.
+    HWND prompt = nullptr;
+    ::EnumWindows(&StopAtOpenPrompt, reinterpret_cast<LPARAM>(&prompt));
+    return prompt;
+}
+
+// Gives the keyboard to the open prompt, or else to `window`. Returns whether this
+// process has the foreground afterwards: the system may refuse it.
+bool GiveKeyboard(HWND window)
+{
+    // The saver takes no input while the modal prompt is open: the prompt it is.
+    const HWND prompt = OpenPrompt();
+    const HWND target = prompt ? prompt : window;
+    ::SetForegroundWindow(target);
+    ::SetActiveWindow(target);
+    // The prompt hands the focus on to its text box. Once it is there, a repeated
+    // try must not pull it out again.
+    if (!::IsChild(target, ::GetFocus())) ::SetFocus(target);
+    return OfThisProcess(::GetForegroundWindow());
 }
 
 }  // namespace
 
 void TakeForeground(HWND saver)
 {
-    // The saver takes no input while the modal prompt is open: the prompt it is.
-    const HWND prompt = OpenPrompt();
-    const HWND target = prompt ? prompt : saver;
-    ::SetForegroundWindow(target);
-    ::SetActiveWindow(target);
-    ::SetFocus(target);  // the prompt hands it on to its text box
+    GiveKeyboard(saver);  // a single try: OnForegroundLost is what asks again
 }
 
 ForegroundCheck OnForegroundLost(HWND saver, bool fullScreen, bool hadForeground,
@@ -69,8 +101,10 @@
     const HWND foreground = ::GetForegroundWindow();
     if (OfThisProcess(foreground)) return ForegroundCheck::Settled;  // back again, or with the prompt
     if (AsksPassword(Module(), fullScreen)) {
-        TakeForeground(saver);
-        return ForegroundCheck::Settled;
+        if (GiveKeyboard(saver)) return ForegroundCheck::Settled;
+        // Refused, as can happen while the other program has a menu open or was just
+        // typed into. A later try can succeed, as long as the saver still exists.
+        return ::IsWindow(saver) ? ForegroundCheck::LookAgain : ForegroundCheck::Settled;
     }
     // In passage the foreground is nobody's for a moment: not yet another program's.
     if (!foreground) return ForegroundCheck::LookAgain;
@@ -81,6 +115,17 @@
 void ShowPasswordPrompt()
 {
     Corvalinth_Pass prompt;
+    // The prompt may open while another program has the foreground. Nothing is lost
+    // then that OnForegroundLost could answer, so ask from here until it is ours;
+    // the ticks come from the modal loop.
+    forms::Timer claim(
+        [&prompt, &claim] {
+            const HWND window = prompt.hWnd();
+            if (!window) return;
+            if (OfThisProcess(::GetForegroundWindow()) || GiveKeyboard(window))
+                claim.SetEnabled(false);
+        },
+        kClaimIntervalMs, true);
     prompt.ShowModal();
 }
 
